PuzzleSet::Load gives up at the first problem it meets. An author with several misnamed, clashing or malformed puzzle files has to fix one, run the load again and find the next. A folder that cannot be listed is worse, because it ends the load with an exception instead of a message. One load should report the problems of all the packs together in the error text, one to a line, including folders that cannot be listed. The caller should still get a complete collection or none, and a lone problem should keep its present wording.

LoadPack takes the caller's error string and returns std::nullopt as soon as something is wrong with a file. There are three such exits: an unfit name, a level name that is already in levelNames, and a PuzzleReader::ReadFile that gives no puzzle. Load checks the returned optional and returns std::nullopt as well, so the later files of that pack and all the later packs are never looked at. The error string can describe only the first of the problems, however many there are.

For a collection that people write by hand this is slow to work with. The mistakes are independent of each other: a wrong name in one pack says nothing about a broken picture in another. Nothing in the loop needs the previous file to be good, apart from levelNames, and that set is filled before the file is read. The early return is therefore a choice and not a necessity, and I can drop it without changing what a successful load gives.

A small example shows the difference. Take a root called puzzles, where pack1 holds 3-cat.txt and 3-dog.txt, pack2 holds cat.txt, and the text of each file is sound. Today the load stops at 3-dog.txt, and error says that another puzzle of the pack has the number of 3.xml. The file cat.txt in pack2 comes to light only in the next run. With the new behaviour the error has two lines: first the same message for 3-dog.txt, then the message for cat.txt that a puzzle file is named <number>-<words>.txt.

The simplest carrier for this is a std::vector<std::string> of problems that Load owns and passes down. The other obvious way is to let LoadPack append to the caller's error string directly. That mixes the separator logic into each place that reports something, and it would also make the verdict depend on whether the string is empty, although a caller may pass in a string that already holds text. With a separate list, an empty list means success, and error is assigned once, at the end, only on failure.

Joining the list needs one small function, JoinLines, which puts a line break between messages and none after the last. That detail matters for compatibility. If a load has exactly one problem, the text is that message alone, so whoever prints or compares it gets the wording of today. The message for a root that is not a folder is set before any pack is visited, and it stays a direct return, because there is nothing to go on with.

LoadPack no longer needs to return an optional. It returns the pack it could build and adds to the list whatever was wrong. Such a pack can lack puzzles, or can hold a puzzle with an empty level file name, so it must never reach a caller. Load guarantees that by testing the list after the loop and returning std::nullopt if anything is in it. I want a comment on LoadPack that says so, since its return type alone no longer warns about it.

One question is what to do with a file whose name is already known to be bad. Skipping its text would keep the output shorter, for instance when somebody has left a text file with notes in a pack folder. On the other hand, a misnamed or clashing puzzle with a broken picture would then need two runs again, which is exactly the annoyance I want to remove. I prefer to read it all the same and accept two lines for a file that has two faults.

ReadFile gets a fresh string for each file instead of a shared one. Its contract is to return nothing with a message in error, and I should not assume whether it assigns or appends. A local string is right in both cases. Each unreadable file adds one message from the reader, so if the reader stops at the first bad row of a picture, which is probably so, the further rows of that one file still wait for the next run. That belongs to PuzzleReader and not to the collection.

SortedEntries is the other way a load can end early. It uses the throwing form of directory_iterator, so a pack folder without read permission raises a filesystem_error through Load. Today that bypasses error altogether, and once problems are collected it would also throw away the ones already found. I catch the exception around the loop and record the folder with the message of its error code. The entries gathered before the failure are still sorted and returned, so their files are checked too.

The std::error_code overloads would avoid the try block, but they are easy to get wrong here. For a dangling symbolic link, is_directory() and is_regular_file() without arguments simply return false, so such an entry is passed over. The overloads that take an error code may set it for the same entry, and then a harmless link would become a load failure unless I filtered that case. Catching the exception keeps the entry tests exactly as they are.

The order of the messages follows from the existing sort: packs in name order, and files in name order within each pack. A folder that fails to list reports that before any of its files. The output is therefore repeatable for the same tree, which a test can rely on. The introductory comment of the file says that the first error ends the whole load, and this has to change along with the behaviour.

A test should build a root with two packs that each hold a fault, and check that both messages appear, in pack order, with one line break between them. A second case should hold a single fault and check that error has no line break. A third should give a clashing file a malformed text and expect both messages for it. Loading the shipped puzzles must still succeed, and when nothing is wrong this code no longer touches error at all.

@@ -1,9 +1,10 @@
 /*
  * Collects the puzzle packs found under a root folder, in name order. Load picks the subfolders
  * whose names mark them as packs, and LoadPack reads the text files of each one through
- * PuzzleReader, pairing every puzzle with the level file name derived from its number. The first
- * error ends the whole load, so a caller gets a complete collection or none. A root without pack
- * folders gives an empty list, not an error.
+ * PuzzleReader, pairing every puzzle with the level file name derived from its number. A problem
+ * does not end the load: it goes on through all packs and reports the problems together, one to a
+ * line. A caller still gets a complete collection or none. A root without pack folders gives an
+ * empty list, not an error.
  */
 #include "tools/levelmaker/PuzzleSet.h"
 
@@ -19,12 +20,19 @@
 
 // Directory iteration promises no order, so the sort is what makes the result repeatable. Names
 // compare as text: 10-a.txt comes before 2-b.txt, while 02-b.txt comes before 10-a.txt.
-std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder, bool folders)
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder, bool folders,
+                                                 std::vector<std::string>& problems)
 {
     std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (folders ? entry.is_directory() : entry.is_regular_file())
-            entries.push_back(entry.path());
+    // An exception would lose the problems found so far, so a folder that cannot be listed becomes
+    // one of them. The entries seen before the failure are still returned and checked.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (folders ? entry.is_directory() : entry.is_regular_file())
+                entries.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        problems.push_back(folder.string() + ": cannot be listed: " + failure.code().message());
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.filename().string() < b.filename().string();
@@ -32,37 +40,51 @@
     return entries;
 }
 
+// There is no line break at the end, so a single problem reads as its message alone.
+std::string JoinLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 bool BeginsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-std::optional<PuzzlePack> LoadPack(const std::filesystem::path& folder, std::string& error)
+// Goes on past each problem, so the pack is fit for use only if nothing was added to problems.
+PuzzlePack LoadPack(const std::filesystem::path& folder, std::vector<std::string>& problems)
 {
     PuzzlePack pack;
     pack.folder = folder.filename().string();
     pack.tutorial = PuzzleSet::IsTutorialFolderName(pack.folder);
     std::set<std::string> levelNames;
-    for (const std::filesystem::path& file : SortedEntries(folder, false)) {
-        // Files of other types are passed over silently, but a .txt file with an unfit name stops
-        // the load.
+    for (const std::filesystem::path& file : SortedEntries(folder, false, problems)) {
+        // Files of other types are passed over silently, but a .txt file with an unfit name is a
+        // problem.
         if (file.extension() != ".txt")
             continue;
         const std::string levelName = PuzzleSet::LevelFileNameFor(file.filename().string());
         if (levelName.empty()) {
-            error = file.string() + ": a puzzle file is named <number>-<words>.txt";
-            return std::nullopt;
+            problems.push_back(file.string() + ": a puzzle file is named <number>-<words>.txt");
+        } else if (!levelNames.insert(levelName).second) {
+            // For example, 3-cat.txt and 3-dog.txt both give 3.xml; the second insert fails, which
+            // keeps one level from overwriting the other.
+            problems.push_back(file.string() + ": another puzzle of the pack has the number of " +
+                               levelName);
         }
-        // For example, 3-cat.txt and 3-dog.txt both give 3.xml; the second insert fails, which
-        // keeps one level from overwriting the other.
-        if (!levelNames.insert(levelName).second) {
-            error = file.string() + ": another puzzle of the pack has the number of " + levelName;
-            return std::nullopt;
-        }
-        std::optional<Puzzle> puzzle = PuzzleReader::ReadFile(file, error);
-        if (!puzzle)
-            return std::nullopt;
-        pack.puzzles.push_back({std::move(*puzzle), levelName});
+        // A file with a bad name is read all the same, so that a fault in its text shows up too.
+        std::string readError;
+        std::optional<Puzzle> puzzle = PuzzleReader::ReadFile(file, readError);
+        if (puzzle)
+            pack.puzzles.push_back({std::move(*puzzle), levelName});
+        else
+            problems.push_back(std::move(readError));
     }
     return pack;
 }
@@ -102,14 +124,16 @@
         return std::nullopt;
     }
     std::vector<PuzzlePack> packs;
-    for (const std::filesystem::path& folder : SortedEntries(root, true)) {
+    std::vector<std::string> problems;
+    for (const std::filesystem::path& folder : SortedEntries(root, true, problems)) {
         const std::string name = folder.filename().string();
         if (!IsPackFolderName(name) && !IsTutorialFolderName(name))
             continue;
-        std::optional<PuzzlePack> pack = LoadPack(folder, error);
-        if (!pack)
-            return std::nullopt;
-        packs.push_back(std::move(*pack));
+        packs.push_back(LoadPack(folder, problems));
+    }
+    if (!problems.empty()) {
+        error = JoinLines(problems);
+        return std::nullopt;
     }
     return packs;
 }
